Make the distribution answer reader fill the item properly for documents other than the NF-e. With the suffix "CTe" or another kind, event summaries, full events and their answers look for the access key in chNFe, and the situation of a summary comes from cSitNFe, so a cancelled CT-e reads as authorised. A processed CT-e that has a vPrest group but no total group gets a zero amount, and a detEvento that states its version in versaoEvento gets an empty versao. These values should come from the names the kind itself uses. NF-e results must stay as they are, and names accepted today must still be accepted.

The readers already receive the document suffix and use it for part of their work. The summary reader builds its root name and its key name from it, and the full event reader builds procEvento plus the suffix. Other names are fixed to the NF-e: both event readers ask for chNFe, the event's answer does the same, and the summary's situation is read from cSitNFe. The cause is that each reader decides for itself which names depend on the kind, and some of them were never made to depend on it.

The situation is the most misleading case, because a missing tag does not look like a failure. Take a resCTe that contains cSitCTe with the value "3". Under the present lines r.Text("cSitNFe") gives empty text, and ConvertedCode returns the conversion's first value for an unknown text, which is snAutorizado. The item then says that a cancelled document is authorised. When the text is read from cSitCTe, "3" converts to snCancelada.

For events the result is a blank rather than a wrong value. With the suffix "CTe", a resEvento that has its key in chCTe ends up with an empty chDFe, and so do a procEventoCTe and its retEventoCTe answer. An event without a key cannot be matched to its document, which is most of the reason for receiving it. With the new lines the 44 digits of chCTe arrive in all three places.

The amount has a different cause. The reader takes vTPrest from vPrest when vNF is zero, but that test sits inside the block that requires a total group. A cteProc with a vPrest group, a vTPrest of 1500.00 and no total group never reaches it, so vNF stays at zero. Once the two steps stand side by side, the same document gives 1500.00. That is probably what the existing fallback was meant to achieve, since vPrest is the service amount of a CT-e.

The version of the event detail is the last value affected. ReadEventDetail asks for the attribute versao, while the detEvento of a CT-e or an MDF-e normally carries versaoEvento. For versaoEvento="4.00" the present result is empty text. I keep the read of versao first and try versaoEvento when it comes out empty, so a detail that has versao gives the same value as before.

I could patch each of these lines by joining "ch" or "cSit" to the suffix on the spot. That is the smallest change, but it leaves the naming rules scattered over four readers, which is how some of them came to be missed. Instead I gather the names in one small struct, DocumentTags, built by TagsOf from the suffix. The readers receive that struct in place of the bare suffix, so a name that depends on the kind has one obvious place to live.

A fixed table with one row per kind would be another option. It would have to list the kinds in advance and decide what to do with a suffix it does not know, whereas today any suffix is simply joined to the names. Deriving the names keeps that behaviour. The exceptional spelling, infCte for "CTe", stays as the one special case, and it moves into TagsOf with its comment.

The old names still need to work. A caller may have an event read with a suffix other than "NFe" whose key does stand in chNFe, and today that key is found. KindText therefore reads the kind's own tag first and turns to the NF-e tag when the first gives empty text. The same rule serves cSitNFe, so a resCTe that carries only cSitNFe converts exactly as it does now.

The order of those two reads matters. Field reads take the first occurrence anywhere in the current group, and a CT-e event may well mention the keys of delivered notes deeper in its detail. If chNFe were tried first, such an event would report the key of a note as its own. With chCTe first, the event's own key wins, and chNFe is consulted when there is no chCTe text at all.

For "NFe" the derived names are chNFe and cSitNFe, so both steps of KindText ask for the same tag. When the tag has a value, the first read returns it. When it is blank, the second read finds the same blank. The roots nfeProc and procEventoNFe and the sought text Id="NFe also come out exactly as before, which means the NF-e path changes only in how its names are obtained.

The key of a summary does not need the fallback, because that reader already uses "ch" plus the suffix and nothing else. I leave its result alone and only take the name from the struct. The same goes for the event type: its converter is chosen by the suffix, so the struct keeps the suffix itself, and EventType passes it on unchanged.

In the full document reader I move the key and the amount into two helpers, ReadAccessKey and ReadAmount. The key logic is the same: find Id=" followed by the suffix, then copy 44 characters from behind it. ReadAmount assigns vNF when total exists and then tests it for zero. If total is absent, vNF keeps the value it had, and vPrest is tried if that value is zero. A note with a nonzero vNF never looks at vPrest, and a note with neither amount stays at zero.

The calls keep their places in the reading sequence, which matters because every Group call replaces the current group. The amount is read after ide and before infProt, and infProt selects its own group before it reads anything. In the events the key is read at the same point as before, so the event's fields still come from the event and the answer's fields from the answer. ReadDocument builds the names once per document, which costs a handful of short strings beside the decoding of the content, and its own signature does not change.

Tests should pin down a resCTe with cSitCTe "3" giving snCancelada, a resEvento and a procEventoCTe with retEventoCTe giving the chCTe key in each place, and a cteProc without total giving its vTPrest. One more case should hold an event with both chCTe and a nested chNFe, and expect the first. The fallback deserves a check with suffix "CTe" and only chNFe present, and versaoEvento needs one as well. Existing callers expect ReadXml to succeed on a readable answer and to throw qv::AppError on bad content, and the new lines add no throw of their own.

@@ -23,20 +23,71 @@
     return group.startsWith(QLatin1String("<?xml")) ? group : kDeclaration + group;
 }
 
-TqvTpEvento EventType(MessageReader& r, const QString& suffix) {
+// The names one kind of document gives to its roots, groups and fields, derived from the suffix
+// the caller chose. The readers take the names that depend on the kind from here. The examples
+// beside the members are those of "CTe".
+struct DocumentTags {
+    QString suffix;         // CTe; it also chooses the converter of the event codes
+    QString summary;        // resCTe
+    QString key;            // chCTe
+    QString situation;      // cSitCTe
+    QString processed;      // cteProc
+    QString processedOS;    // cteOSProc
+    QString content;        // infCte
+    QString idStart;        // Id="CTe
+    QString processedEvent; // procEventoCTe
+    QString eventAnswer;    // retEventoCTe
+};
+
+DocumentTags TagsOf(const QString& suffix) {
+    // The processed roots carry the suffix in lower case: "CTe" gives cteProc and cteOSProc.
+    const QString lower = suffix.toLower();
+    DocumentTags tags;
+    tags.suffix = suffix;
+    tags.summary = QStringLiteral("res") + suffix;
+    tags.key = QStringLiteral("ch") + suffix;
+    tags.situation = QStringLiteral("cSit") + suffix;
+    tags.processed = lower + QStringLiteral("Proc");
+    tags.processedOS = lower + QStringLiteral("OSProc");
+    // The CT-e tag is spelled infCte, so joining "inf" and "CTe" would miss it; "NFe" simply gives
+    // infNFe.
+    tags.content =
+        suffix == QLatin1String("CTe") ? QStringLiteral("infCte") : QStringLiteral("inf") + suffix;
+    tags.idStart = QStringLiteral("Id=\"") + suffix;
+    tags.processedEvent = QStringLiteral("procEvento") + suffix;
+    tags.eventAnswer = QStringLiteral("retEvento") + suffix;
+    return tags;
+}
+
+// A field each kind names in its own way. The kind's own tag goes first, because a document may
+// also mention notes deeper inside; the NF-e tag is accepted when the own one is absent or blank.
+QString KindText(MessageReader& r, const QString& ownTag, const QString& noteTag) {
+    const QString own = r.Text(ownTag);
+    return own.isEmpty() ? r.Text(noteTag) : own;
+}
+
+// The access key of the document an event belongs to.
+QString EventKey(MessageReader& r, const DocumentTags& tags) {
+    return KindText(r, tags.key, QStringLiteral("chNFe"));
+}
+
+// The situation in a document summary; the codes are read alike for every kind.
+TqvCSitNFe Situation(MessageReader& r, const DocumentTags& tags) {
+    return ConvertedCode(TextToSitNFe, KindText(r, tags.situation, QStringLiteral("cSitNFe")));
+}
+
+TqvTpEvento EventType(MessageReader& r, const DocumentTags& tags) {
     bool ok = false;
-    return TextToTpEventoDFe(ok, r.Text("tpEvento"), suffix);
-}
-
-// A document summary (resNFe).
-bool ReadDocumentSummary(MessageReader& r, TdocZipCollectionItem& item, const QString& suffix) {
-    // Tag names are built from the suffix: with "CTe" the group sought is resCTe and the key below
-    // is read from chCTe.
-    if (!r.Group(1, QStringLiteral("res") + suffix))
+    return TextToTpEventoDFe(ok, r.Text("tpEvento"), tags.suffix);
+}
+
+// A document summary (resNFe, resCTe).
+bool ReadDocumentSummary(MessageReader& r, TdocZipCollectionItem& item, const DocumentTags& tags) {
+    if (!r.Group(1, tags.summary))
         return false;
     item.Xml = WithDeclaration(r.CurrentGroup());
     TresDFe& res = item.resDFe;
-    res.chDFe = r.Text(QStringLiteral("ch") + suffix);
+    res.chDFe = r.Text(tags.key);
     res.CNPJCPF = r.CnpjCpf();
     res.xNome = r.Text("xNome");
     res.IE = r.Text("IE");
@@ -46,21 +97,21 @@
     res.digVal = r.Text("digVal");
     res.dhRecbto = r.DateTime("dhRecbto");
     res.nProt = r.Text("nProt");
-    res.cSitDFe = ConvertedCode(TextToSitNFe, r.Text("cSitNFe"));
+    res.cSitDFe = Situation(r, tags);
     return true;
 }
 
-// An event summary (resEvento).
-bool ReadEventSummary(MessageReader& r, TdocZipCollectionItem& item, const QString& suffix) {
+// An event summary (resEvento, the same root for every kind).
+bool ReadEventSummary(MessageReader& r, TdocZipCollectionItem& item, const DocumentTags& tags) {
     if (!r.Group(1, "resEvento"))
         return false;
     item.Xml = WithDeclaration(r.CurrentGroup());
     TresEvento& res = item.resEvento;
     res.cOrgao = r.Int("cOrgao");
     res.CNPJCPF = r.CnpjCpf();
-    res.chDFe = r.Text("chNFe");
+    res.chDFe = EventKey(r, tags);
     res.dhEvento = r.DateTime("dhEvento");
-    res.tpEvento = EventType(r, suffix);
+    res.tpEvento = EventType(r, tags);
     // Narrowed to the summary's quint8, which holds 0 to 255; the full event keeps this number as
     // an int.
     res.nSeqEvento = quint8(r.Int("nSeqEvento"));
@@ -70,31 +121,38 @@
     return true;
 }
 
-// A full processed document (nfeProc): its summary taken from the note
-// and its protocol.
-bool ReadFullDocument(MessageReader& r, TdocZipCollectionItem& item, const QString& suffix) {
-    // The processed roots carry the suffix in lower case: "CTe" gives cteProc and, when that is
-    // absent, cteOSProc.
-    const QString lower = suffix.toLower();
-    if (!r.Group(1, lower + QStringLiteral("Proc")) &&
-        !r.Group(1, lower + QStringLiteral("OSProc")))
+// The access key of a processed document, taken from its content group (infNFe, infCte).
+void ReadAccessKey(MessageReader& r, TresDFe& res, const DocumentTags& tags) {
+    if (!r.Group(1, tags.content))
+        return;
+    // The 44-character access key follows the suffix inside the Id attribute. For "NFe" the sought
+    // text Id="NFe is 7 characters long, so a match at position 20 copies from position 27 and
+    // leaves the letters out of the key. Without a match chDFe keeps its value.
+    const QString& group = r.CurrentGroup();
+    const qsizetype at = group.indexOf(tags.idStart);
+    if (at >= 0)
+        res.chDFe = group.mid(at + tags.idStart.size(), 44);
+}
+
+// The amount of a processed document: vNF of the total group or, when that leaves zero, vTPrest of
+// the vPrest group. The two groups are sought independently, since a document that charges for a
+// service may have vPrest and no total. With neither of them vNF keeps its value.
+void ReadAmount(MessageReader& r, TresDFe& res) {
+    if (r.Group(1, "total"))
+        res.vNF = r.Money("vNF");
+    if (res.vNF.IsZero() && r.Group(1, "vPrest"))
+        res.vNF = r.Money("vTPrest");
+}
+
+// A full processed document (nfeProc, cteProc or, when that is absent, cteOSProc): its summary
+// taken from the document and its protocol.
+bool ReadFullDocument(MessageReader& r, TdocZipCollectionItem& item, const DocumentTags& tags) {
+    if (!r.Group(1, tags.processed) && !r.Group(1, tags.processedOS))
         return false;
     item.Xml = WithDeclaration(r.CurrentGroup());
     TresDFe& res = item.resDFe;
 
-    // The CT-e tag is spelled infCte, so joining "inf" and "CTe" would miss it; "NFe" simply gives
-    // infNFe.
-    const QString infTag =
-        suffix == QLatin1String("CTe") ? QStringLiteral("infCte") : QStringLiteral("inf") + suffix;
-    if (r.Group(1, infTag)) {
-        // The 44-character access key follows the suffix inside the Id attribute. For "NFe" the
-        // sought text Id="NFe is 7 characters long, so a match at position 20 copies from position
-        // 27 and leaves the letters out of the key. Without a match chDFe keeps its value.
-        const QString idStart = QStringLiteral("Id=\"") + suffix;
-        const qsizetype at = r.CurrentGroup().indexOf(idStart);
-        if (at >= 0)
-            res.chDFe = r.CurrentGroup().mid(at + idStart.size(), 44);
-    }
+    ReadAccessKey(r, res, tags);
     // The issuer's group is selected before reading because the recipient's group uses the same
     // tag names.
     if (r.Group(1, "emit")) {
@@ -110,13 +168,7 @@
             res.dhEmi = DateOnly(r.Date("dEmi"));
         res.tpNF = ConvertedCode(TextToTpNF, r.Text("tpNF"));
     }
-    if (r.Group(1, "total")) {
-        res.vNF = r.Money("vNF");
-        // When vNF comes out as zero the amount is taken from vTPrest, provided a vPrest group
-        // exists; otherwise it stays zero.
-        if (res.vNF.IsZero() && r.Group(1, "vPrest"))
-            res.vNF = r.Money("vTPrest");
-    }
+    ReadAmount(r, res);
     if (r.Group(1, "infProt")) {
         res.digVal = r.Text("digVal");
         res.dhRecbto = r.DateTime("dhRecbto");
@@ -148,6 +200,9 @@
 // nested group's value.
 void ReadEventDetail(MessageReader& r, TprocEvento_DetEvento& det) {
     det.versao = r.Attribute("versao");
+    // Kinds other than the NF-e may state the version of the detail as versaoEvento.
+    if (det.versao.isEmpty())
+        det.versao = r.Attribute("versaoEvento");
     det.nProt = r.Text("nProt");
     det.xJust = r.Text("xJust");
     det.xCorrecao = r.Text("xCorrecao");
@@ -180,9 +235,9 @@
     }
 }
 
-// A full processed event (procEventoNFe).
-bool ReadFullEvent(MessageReader& r, TdocZipCollectionItem& item, const QString& suffix) {
-    if (!r.Group(1, QStringLiteral("procEvento") + suffix))
+// A full processed event (procEventoNFe, procEventoCTe).
+bool ReadFullEvent(MessageReader& r, TdocZipCollectionItem& item, const DocumentTags& tags) {
+    if (!r.Group(1, tags.processedEvent))
         return false;
     item.Xml = WithDeclaration(r.CurrentGroup());
     TprocEvento& proc = item.procEvento;
@@ -190,9 +245,9 @@
     proc.cOrgao = r.Int("cOrgao");
     proc.tpAmb = r.Ambiente();
     proc.CNPJ = r.Text("CNPJ");
-    proc.chDFe = r.Text("chNFe");
+    proc.chDFe = EventKey(r, tags);
     proc.dhEvento = r.DateTime("dhEvento");
-    proc.tpEvento = EventType(r, suffix);
+    proc.tpEvento = EventType(r, tags);
     proc.nSeqEvento = r.Int("nSeqEvento");
     proc.verEvento = r.Text("verEvento");
 
@@ -202,7 +257,7 @@
     // Either spelling is accepted, so with "CTe" both retEvento and retEventoCTe match. From here
     // on the tag names already used above give the answer's values instead of the event's, which
     // is why the event's fields had to be read first.
-    if (r.Group(2, "retEvento") || r.Group(2, QStringLiteral("retEvento") + suffix)) {
+    if (r.Group(2, "retEvento") || r.Group(2, tags.eventAnswer)) {
         TprocEvento_RetInfEvento& ret = proc.RetinfEvento;
         ret.Id = r.Attribute("Id");
         ret.tpAmb = r.Ambiente();
@@ -210,8 +265,8 @@
         ret.cOrgao = r.Int("cOrgao");
         ret.cStat = r.Int("cStat");
         ret.xMotivo = r.Text("xMotivo");
-        ret.chDFe = r.Text("chNFe");
-        ret.tpEvento = EventType(r, suffix);
+        ret.chDFe = EventKey(r, tags);
+        ret.tpEvento = EventType(r, tags);
         ret.xEvento = r.Text("xEvento");
         ret.nSeqEvento = r.Int("nSeqEvento");
         ret.CNPJDest = r.Text("CNPJDest");
@@ -230,10 +285,11 @@
     TLeitor inner;
     inner.Arquivo = document;
     MessageReader r(inner);
-    ReadDocumentSummary(r, item, m_documentSuffix);
-    ReadEventSummary(r, item, m_documentSuffix);
-    ReadFullDocument(r, item, m_documentSuffix);
-    ReadFullEvent(r, item, m_documentSuffix);
+    const DocumentTags tags = TagsOf(m_documentSuffix);
+    ReadDocumentSummary(r, item, tags);
+    ReadEventSummary(r, item, tags);
+    ReadFullDocument(r, item, tags);
+    ReadFullEvent(r, item, tags);
 }
 
 bool TRetDistDFeInt::ReadXml() {
